The display list tests check too little of what a list leaves behind. The carry cases compare only drawn triangles, so the model-view matrix left at the end is not compared with the desktop's. They lack a list that leaves a scale, a called list compiled again between two calls, and a called list's matrix work ended by its caller's pop. The recompiling store test counts vertices but would accept stale ones, and the colour a called list sets needs checking too. Please cover these, so that a wrong flattening fails here.

The carry test runs each case through DESKTOP and CORE in feedback mode, asks only for GL_3D, and compares the resulting polygons with sameCycle. That is a good check of where triangles land, but it is an indirect check of the matrix a list leaves. Whatever the drawn corners do not exercise goes unnoticed, and the subject of these cases is exactly that matrix.

The clearest blind spot is the third column of the model-view. The corners that triangle sends all have z = 0, so the column that multiplies z contributes nothing to any reported position. A list could leave a wrong z scale on the processor side and every polygon would still agree with the desktop's. Reading GL_MODELVIEW_MATRIX after the drawing closes this directly.

I consider giving the helper triangle a corner with another z instead. That would show the third column for matrices in force at a draw, but a matrix left after the last draw would still go unread. It would also change the geometry of the existing cases for an indirect gain. Reading the matrix covers both situations and leaves the drawings as they are.

GlCalls already has a GetFloatv member for both sides, so the same code can ask both implementations. The read has to happen inside the callback given to feedbackOf, because feedbackOf sets up its own identity model-view and may well restore the old one afterwards. I therefore put compiling, drawing and reading into one function, carriedBy, which returns the triangles and the sixteen matrix elements together.

The tolerance for the matrix elements is 1e-4f, the same as the polygon comparison uses. The two sides compute rotations separately, so exact equality would be too strict, and the translations in these cases are small enough for float precision to sit well inside that bound. Each failure names the element, which in column-major order tells at once whether a translation or a scale is off.

Three situations deserve cases of their own. The first is a list that scales and is called twice. With Scalef(2, 3, 4) in LIST_A, two calls must leave a diagonal of 4, 9 and 16. The 4 and the 9 also show in the second triangle, while the 16 shows only in the matrix, so this case makes the new comparison do real work.

The second situation is a called list compiled again between two calls of its caller. LIST_A first translates by (7, 0, 0), LIST_B calls it and draws, and then LIST_A becomes a translation by (0, -9, 2). The correct translation after the second call of LIST_B is (7, -9, 2). If the processor kept an old flattening of LIST_B, it would be (14, 0, 0), and both the second triangle and the matrix would differ from the desktop.

The third situation is a caller that pushes, calls a list which moves the matrix, draws, and pops. The present balanced case keeps all its matrix work inside one list, so it does not show that work inlined from another list is undone by the caller's pop. In the new case LIST_B scales by 2 and LIST_A translates by -20, so the inner triangle starts at x = -40, while the triangle after the pop and the one after the call both start at 0.

All these drawings have to stay inside the range feedbackOf maps onto its viewport. The comment in the feedback header says the core does no clipping, whereas the desktop does, so a corner outside would produce a difference that has nothing to do with lists. The farthest corner in the new cases is at x = -40, well within the 128 units of CORE_CAPTURE_RANGE. The scales are positive as well, so winding does not enter into it.

The store test has a different weakness. It recompiles the called list in five rounds and records storedVertexCount, with 18 expected for the first round. A count cannot tell new vertices from old ones, since a stale flattening of the same quads has the same size. In round 0 the quad has size 2 and the rightmost corner that LIST_B draws should be at x = 7. A flattening left over from the size 1 quad would put it at 6 and still give 18.

To look at the content I read LIST_B's part of flatStore, from vertexBegin to vertexEnd, through webLayer. The layer header documents that range as the list's share of the flat store, so the test relies on a stated meaning and not on a position it guesses. Taking the largest x is enough, because that corner depends both on the new size and on the translation of 5 between the two quads. It also avoids fixing the order of the corners within the store.

Attributes are the other thing a list leaves. One way to check them is to capture GL_3D_COLOR in the carry cases, but that would mix a second subject into every matrix comparison and rely on how each side reports colours. The layer's own members state the rule more plainly. Layer::current is what a vertex takes outside lists, and a vertex's given flag says whether its colour was set inside the list or is left to the caller.

The attribute test therefore has LIST_A set only a colour, while LIST_B draws a triangle, calls LIST_A and draws another. Compiling must leave the program's white colour alone. After the call, the first three flattened vertices should still leave their colour open, the next three should carry (0.25, 0.5, 0.75, 1), and the program's current colour should be that same value. The normal, which neither list sets, should stay at (0, 1, 0). Those component values are exact in binary, so plain equality of the vectors is safe.

The lists share their names across tests in one process, so the new cases keep to LIST_A and LIST_B and compile both names they use before calling them. LIST_A calls no other list in any of them, so no cycle can form through a leftover definition. The comments have to follow as well: the opening one should mention attributes, and the one on the store test should say that the single flattening kept is the latest.

@@ -1,11 +1,14 @@
-// Display lists on the processor: matrix work a list leaves behind, the vertex store across
-// recompiled lists, and every scene list flattened by the core against the desktop's capture.
+// Display lists on the processor: the matrix and the attributes a list leaves behind, the vertex
+// store across recompiled lists, and every scene list flattened by the core against the desktop's
+// capture.
 #include "support/process.h"
 #include "support/scene_capture.h"
 #include "softgl/layer.h"
 #include "softgl/support.h"
 #include "softgl/gl_entry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +30,24 @@
     void (*draw)(const GlCalls &gl);    // draws with them
 };
 
+// What a case draws, and the model-view it leaves: the triangles lie in z = 0, so the matrix's
+// third column shows in the matrix alone.
+struct Carried {
+    std::vector<FeedbackItem> triangles;
+    std::array<GLfloat, 16> modelView{};
+};
+
+Carried carriedBy(const GlCalls &side, const CarryCase &c) {
+    Carried result;
+    const std::vector<GLfloat> stream = feedbackOf(side, GL_3D, [&](const GlCalls &gl) {
+        c.compile(gl);
+        c.draw(gl);
+        gl.GetFloatv(GL_MODELVIEW_MATRIX, result.modelView.data());
+    });
+    result.triangles = feedbackItems(stream, 3);
+    return result;
+}
+
 const CarryCase CARRY_CASES[] = {
     // A list that moves and draws: what follows it is drawn moved as well.
     {"TranslationLeftByAList",
@@ -40,6 +61,18 @@
          gl.CallList(LIST_A);
          triangle(gl);
      }},
+    // A list that scales: its second call scales what the first one left.
+    {"ScaleLeftByAList",
+     [](const GlCalls &gl) {
+         gl.NewList(LIST_A, GL_COMPILE);
+         gl.Scalef(2, 3, 4);
+         triangle(gl);
+         gl.EndList();
+     },
+     [](const GlCalls &gl) {
+         gl.CallList(LIST_A);
+         gl.CallList(LIST_A);
+     }},
     // A called list's translation carries on inside its caller, and after it.
     {"TranslationLeftByACalledList",
      [](const GlCalls &gl) {
@@ -57,6 +90,25 @@
          gl.CallList(LIST_B);
          triangle(gl);
      }},
+    // A called list compiled again: its caller's next call moves by the new translation.
+    {"CalledListCompiledAgainBetweenCalls",
+     [](const GlCalls &gl) {
+         gl.NewList(LIST_A, GL_COMPILE);
+         gl.Translatef(7, 0, 0);
+         gl.EndList();
+         gl.NewList(LIST_B, GL_COMPILE);
+         gl.CallList(LIST_A);
+         triangle(gl);
+         gl.EndList();
+     },
+     [](const GlCalls &gl) {
+         gl.CallList(LIST_B);
+         gl.NewList(LIST_A, GL_COMPILE);
+         gl.Translatef(0, -9, 2);
+         gl.EndList();
+         gl.CallList(LIST_B);
+         triangle(gl);
+     }},
     // Balanced work leaves nothing behind.
     {"BalancedWorkLeavesNothing",
      [](const GlCalls &gl) {
@@ -72,28 +124,54 @@
          gl.CallList(LIST_A);
          triangle(gl);
      }},
+    // What a called list does to the matrix ends with its caller's pop.
+    {"CallersPopEndsACalledListsWork",
+     [](const GlCalls &gl) {
+         gl.NewList(LIST_A, GL_COMPILE);
+         gl.Translatef(-20, 0, 3);
+         gl.EndList();
+         gl.NewList(LIST_B, GL_COMPILE);
+         gl.PushMatrix();
+         gl.Scalef(2, 2, 1);
+         gl.CallList(LIST_A);
+         triangle(gl);
+         gl.PopMatrix();
+         triangle(gl);
+         gl.EndList();
+     },
+     [](const GlCalls &gl) {
+         gl.CallList(LIST_B);
+         triangle(gl);
+     }},
 };
 
 class CoreListCarryTest : public GlTest, public ::testing::WithParamInterface<CarryCase> {};
 
 TEST_P(CoreListCarryTest, MovesWhatFollowsAsTheDesktopDoes) {
     const CarryCase &c = GetParam();
-    const auto draw = [&](const GlCalls &gl) {
-        c.compile(gl);
-        c.draw(gl);
-    };
-    const auto desktop = feedbackItems(feedbackOf(DESKTOP, GL_3D, draw), 3);
-    const auto core = feedbackItems(feedbackOf(CORE, GL_3D, draw), 3);
-    ASSERT_GE(desktop.size(), 2u);
-    ASSERT_EQ(core.size(), desktop.size());
-    for (size_t i = 0; i < core.size(); ++i)
-        EXPECT_TRUE(sameCycle(core[i].vertices, desktop[i].vertices, 1e-4f)) << "triangle " << i;
+    const Carried desktop = carriedBy(DESKTOP, c);
+    const Carried core = carriedBy(CORE, c);
+    ASSERT_GE(desktop.triangles.size(), 2u);
+    ASSERT_EQ(core.triangles.size(), desktop.triangles.size());
+    for (size_t i = 0; i < core.triangles.size(); ++i)
+        EXPECT_TRUE(sameCycle(core.triangles[i].vertices, desktop.triangles[i].vertices, 1e-4f))
+            << "triangle " << i;
+    for (size_t i = 0; i < core.modelView.size(); ++i)
+        EXPECT_NEAR(core.modelView[i], desktop.modelView[i], 1e-4f) << "model-view element " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CoreListCarryTest, ::testing::ValuesIn(CARRY_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A called list compiled again, over and over: the store keeps one flattening of each list.
+// The list's part of the flat store, as its last flattening left it.
+std::vector<softgl::Vertex> flattenedVertices(GLuint list) {
+    const softgl::FlatList &flat = webLayer().lists.at(list).flat;
+    const auto all = webLayer().flatStore.vertices.begin();
+    return std::vector<softgl::Vertex>(all + flat.vertexBegin, all + flat.vertexEnd);
+}
+
+// A called list compiled again, over and over: the store keeps one flattening of each list, the
+// latest.
 TEST(CoreListStore, RecompilingACalledListDoesNotGrowTheStore) {
     const auto compileA = [](float size) {
         softgl_glNewList(LIST_A, GL_COMPILE);
@@ -113,9 +191,15 @@
     softgl_glCallList(LIST_B);
     std::vector<size_t> stored;
     for (int round = 0; round < 5; ++round) {
-        compileA(2.0f + round);
+        const float size = 2.0f + round;
+        compileA(size);
         softgl_glCallList(LIST_B);
         stored.push_back(storedVertexCount(webLayer()));
+        // B draws its second quad 5 to the right of its first.
+        float right = 0;
+        for (const softgl::Vertex &v : flattenedVertices(LIST_B))
+            right = std::max(right, v.position[0]);
+        EXPECT_FLOAT_EQ(right, size + 5) << "round " << round;
     }
     // Quad A recorded (6), B flattened (12).
     EXPECT_EQ(stored.front(), 18u);
@@ -138,6 +222,37 @@
     softgl_glNewList(LIST_A, GL_COMPILE);
     softgl_glEndList();
     EXPECT_FALSE(webLayer().lists.at(LIST_B).flattened);
+}
+
+// The colour a called list sets is taken by what its caller draws next and stays for the program;
+// what comes before the call, and an attribute no list sets, are left alone.
+TEST(CoreListAttributes, ColourLeftByACalledListIsTakenByWhatFollows) {
+    const std::vector<float> white = {1, 1, 1, 1}, blue = {0.25f, 0.5f, 0.75f, 1};
+    const softgl::Current &current = webLayer().current;
+    softgl_glColor4f(1, 1, 1, 1);
+    softgl_glNormal3f(0, 1, 0);
+    softgl_glNewList(LIST_A, GL_COMPILE);
+    softgl_glColor4f(0.25f, 0.5f, 0.75f, 1);
+    softgl_glEndList();
+    softgl_glNewList(LIST_B, GL_COMPILE);
+    triangle(CORE);
+    softgl_glCallList(LIST_A);
+    triangle(CORE);
+    softgl_glEndList();
+    EXPECT_EQ(std::vector<float>(current.color, current.color + 4), white);
+
+    softgl_glCallList(LIST_B);
+    EXPECT_EQ(std::vector<float>(current.color, current.color + 4), blue);
+    EXPECT_EQ(std::vector<float>(current.normal, current.normal + 3),
+              (std::vector<float>{0, 1, 0}));
+    const std::vector<softgl::Vertex> drawn = flattenedVertices(LIST_B);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(drawn[i].given[softgl::GIVEN_COLOR], 0.0f) << "vertex " << i;
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_GT(drawn[i].given[softgl::GIVEN_COLOR], 0.0f) << "vertex " << i;
+        EXPECT_EQ(std::vector<float>(drawn[i].color, drawn[i].color + 4), blue) << "vertex " << i;
+    }
 }
 
 const std::string CORE_CAPTURE = std::string(VORANDEL_BINARY_DIR) + "/softgl-capture";
